Make the stored decks of the courses in the settings count even when nothing has loaded them yet.

Today a sync waits for the service before it turns to a course's stored copy, and an empty reply leaves that copy out of memory. An article fetched for a card is also dropped when the card's deck is still only on disk, so it will not open offline later.

Stored decks should be in memory before the sync's first request. A fetched article should be kept with its card whether the deck is in memory or only stored for a course in the settings.

The deck store loads lazily: a course's deck is in `m_cache` only after something has called `loadCachedDeck` or `saveDeck` for it. Two places treat "not in memory" as if it meant "no deck", although a good copy may be in the course's file. These are `syncDecks`, which puts off the stored copy until after the request, and `attachEntry`, which searches `m_cache` and nothing else.

In `syncDecks`, each course first awaits `m_api.fetchDeck(course)`. The stored copy is read as an argument of `keepingArticles` on the way to `saveDeck`, or in the `if (failed)` block at the end of the iteration. The API's default send limit is 25000 ms, so with two courses and a connection that hangs, the second course's copy may not be loaded by the sync until both requests have timed out. The comment on empty replies says to keep the cache, but an empty reply sets no `failed` flag. If the course was not in memory, the sync then finishes without loading it.

In `attachEntry`, the loop goes over `m_cache`, compares ids, and returns `std::nullopt` when it finds nothing. Suppose the settings hold `pt` and `en`, only `en` is in memory, and card `p1` is in the stored `pt` deck. `attachEntry("p1", entry)` looks through `en`, finds no match and returns none. The article has already been fetched, yet nothing stores it, and the user probably needs a connection again to see it next time.

For the sync, I load every course of the settings before the first request. `loadCachedDeck` answers from memory when it can, so this costs one file read per course that is not loaded yet, and reads in `Storage` never throw. After that the failure branch has nothing left to load, so the `failed` flag can go and both handlers can simply clear `allFetched`. The alternative is to add a load for the empty reply only, but the stored copy would then still wait behind a slow service, which is the more noticeable half of the problem.

For articles, I build the list of courses to search: first those in `m_cache`, in their present order, then those of the settings that are missing from it. Each one goes through `loadCachedDeck`, and the first deck that has the card is updated and saved. In the example, `en` is searched first, then `pt` is loaded from its file, `p1` is found, the `pt` deck is saved with the article, and the updated card is returned. A card whose deck is already in memory is found before any file is touched, so that case gives the same result as now.

I considered reading the file in `attachEntry` without putting the deck into the cache unless the card is there. That would read the same files again for each article whose card is in no deck. Going through `loadCachedDeck` pays for the read once, and it fits the header's description of decks as loaded lazily per course and then held for the process.

Iterating over a separate list of course names matters here. `loadCachedDeck` may append to `m_cache`, and `saveDeck` may change it as well, so holding a reference to a `CourseDeck` across those calls would be unsafe. The present code already copies `deck.course` before saving for this reason. With names and a local copy of the cards, no reference into the cache is held at all. The search by id moves into a small file-local helper that returns -1 when the card is absent, which keeps the loop over courses flat.

There are visible side effects. Loading a non-empty deck announces a deck change according to `Notifiers`, so listeners may now hear about stored decks before the first reply, and also when an article makes a deck load. That is the signal's documented meaning. A course with no file ends up in `deckCache()` with no cards, even if the service replies with nothing. The file reads of all courses now happen together at the start of a sync; with a handful of courses I accept that.

Some things must hold as before. The sync preloads in the order of the settings, so courses that are new to the cache still enter it in that order. The value returned by `syncDecks` still turns false only when a course's fetch throws. A card id that no deck has, in memory or in the settings' files, still gives `std::nullopt`.

Tests should pin down three cases. First, with a stored `pt` file and a service that answers with an empty deck, `deckCache()` holds the stored cards after `syncDecks`. Second, the stored decks are already in `deckCache()` while the first request is pending. Third, with a stored `pt` file and nothing loaded, `attachEntry` returns the updated card, and a fresh store over the same directory reads the article back. The last one matters most, because it checks the file and not just memory.

@@ -6,6 +6,7 @@
 #include "data/store/storage.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace lg {
 
@@ -60,6 +61,14 @@
 
 namespace {
 
+// The card's position in the deck; -1 when the deck does not have it.
+qsizetype indexOfCard(const QList<DeckCard>& cards, const QString& cardId) {
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i].id == cardId)
+            return i;
+    return -1;
+}
+
 // Articles fetched for cards the service sends without one are stored with the card: a new copy
 // of the deck keeps them, so they still open offline.
 QList<DeckCard> keepingArticles(QList<DeckCard> incoming, const QList<DeckCard>& stored) {
@@ -80,9 +89,13 @@
 
 QCoro::Task<bool> DeckStore::syncDecks() {
     const QStringList courses = m_notifiers.settings().courses;
+    // The stored copies go into memory before the first request: they are there while the service
+    // is slow, and they stay when it fails or replies with nothing.
+    for (const QString& course : courses)
+        loadCachedDeck(course);
+
     bool allFetched = true;
     for (const QString& course : courses) {
-        bool failed = false;
         try {
             const QList<DeckCard> cards = co_await m_api.fetchDeck(course);
             // An empty reply is more likely a service hiccup than an emptied course: keep the cache.
@@ -90,13 +103,8 @@
                 saveDeck(course, keepingArticles(cards, loadCachedDeck(course)));
         } catch (const std::exception& e) {
             qCDebug(lgStore) << "deck sync failed:" << course << e.what();
-            failed = true;
+            allFetched = false;
         } catch (...) {
-            failed = true;
-        }
-        // Offline: at least have the stored copy in memory.
-        if (failed) {
-            loadCachedDeck(course);
             allFetched = false;
         }
     }
@@ -104,17 +112,24 @@
 }
 
 std::optional<DeckCard> DeckStore::attachEntry(const QString& cardId, const Entry& entry) {
-    for (CourseDeck& deck : m_cache) {
-        for (qsizetype i = 0; i < deck.cards.size(); ++i) {
-            if (deck.cards[i].id != cardId)
-                continue;
-            const DeckCard updated = deck.cards[i].withEntry(entry);
-            QList<DeckCard> cards = deck.cards;
-            cards[i] = updated;
-            const QString course = deck.course; // saveDeck may not keep `deck` valid
-            saveDeck(course, cards);
-            return updated;
-        }
+    // Decks in memory first, then those of the settings that are still only on disk. Names, not
+    // references into the cache: loading and saving may both change it.
+    QStringList courses;
+    for (const CourseDeck& deck : std::as_const(m_cache))
+        courses.append(deck.course);
+    for (const QString& course : m_notifiers.settings().courses)
+        if (!courses.contains(course))
+            courses.append(course);
+
+    for (const QString& course : std::as_const(courses)) {
+        QList<DeckCard> cards = loadCachedDeck(course);
+        const qsizetype index = indexOfCard(cards, cardId);
+        if (index < 0)
+            continue;
+        const DeckCard updated = cards[index].withEntry(entry);
+        cards[index] = updated;
+        saveDeck(course, cards);
+        return updated;
     }
     return std::nullopt;
 }
